A read report answer whose result message is corrupt is reported as success today, for both C2C and group reports. The client then believes that the server accepted the read position when the answer says nothing of the kind. Such an answer should give the usual 6001 "decode pb failed". An empty answer, one without a result and one with an empty result should still count as success.

DecodeC2CMessageReadResponse handles two levels of parsing and treats their failures differently. If IPbCodec::Decode cannot parse the body, the answer is DecodeFailed(). If GetMessage(1) then returns null, the answer is a default ReadReportResult, which means code 0. GetMessage returns null in more than one situation, though: the field is absent, its value is empty, or its bytes do not parse. The first two are a legitimate plain success, but the third is a damaged answer. DecodeGroupMessageReadResponse forwards to the same function, so it has the same fault.

The outer parse does not catch this, because PbFieldReader parses embedded messages only when they are asked for. Take the body 0A 02 08 80. At the top level it is a well-formed field 1 holding two bytes, so Decode succeeds. Those two bytes are a varint tag followed by a truncated varint, so GetMessage(1) returns null. The present lines turn that into code 0 with an empty message. With the new lines the result is code 6001 and "decode pb failed". The body 0A 02 08 05 gives code 5 both before and after, because its result message parses.

To tell the cases apart, I look at GetString(1) once GetMessage(1) has returned null. Both getters use the first byte string of the field, so a non-empty string at that point means that bytes are present and did not parse. HasField(1) looks like the more obvious test, but it is too strict. The body 0A 00 carries an empty result, which is how protobuf encodes a message whose fields are all at their defaults, yet this reader never parses an empty value. HasField would turn that success into a failure. GetString also leaves a field 1 that holds only a number as the success it is now, since there is no byte string to judge.

I put the decoding into one file-local function, DecodeReportAnswer, next to DecodeFailed, and both public decoders call it. The two answers have one form, so the rule about what counts as success belongs in one place, and the group decoder no longer has to go through a function named for C2C. The public signatures stay as they are. MessageReadReport calls both decoders and keeps the returned ReadReportResult, so a damaged result now reaches it as an error code. How it reacts to 6001 is probably the same as for a body that does not parse at all, but that is worth checking.

A test should run each body through both decoders. An empty body, a body with some other field but no field 1, and 0A 00 should give code 0 with an empty message. 0A 02 08 80 should give 6001 with "decode pb failed", and 0A 02 08 05 should give 5. The 0A 00 case matters most beside the corrupt one, because it pins the difference between an empty result and a broken one.

@@ -8,6 +8,23 @@
 namespace {
 
 ReadReportResult DecodeFailed() { return {MessageReadReportCodec::kDecodeFailedCode, "decode pb failed"}; }
+
+// Both report answers have one form: the result is the message in field 1.
+// An empty body, no field 1 and an empty field 1 are the server's plain
+// success; a body or a result that does not parse is a failed decode.
+ReadReportResult DecodeReportAnswer(const im::basic::NQCopyOnWriteBuffer& body) {
+  if (body.size() == 0) return {};
+  std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
+  if (reader == nullptr) return DecodeFailed();
+  std::shared_ptr<PbFieldReader> result = reader->GetMessage(1);
+  if (result == nullptr) {
+    // Null stands for an absent or empty result as well as for a broken one;
+    // only the broken one has bytes.
+    if (!reader->GetString(1).empty()) return DecodeFailed();
+    return {};
+  }
+  return {result->GetUint32(1), result->GetString(2)};
+}
 
 }  // namespace
 
@@ -32,17 +49,11 @@
 }
 
 ReadReportResult MessageReadReportCodec::DecodeC2CMessageReadResponse(const im::basic::NQCopyOnWriteBuffer& body) {
-  // An empty answer is the server's plain success.
-  if (body.size() == 0) return {};
-  std::unique_ptr<PbFieldReader> reader = IPbCodec::Decode(body);
-  if (reader == nullptr) return DecodeFailed();
-  std::shared_ptr<PbFieldReader> result = reader->GetMessage(1);
-  if (result == nullptr) return {};
-  return {result->GetUint32(1), result->GetString(2)};
+  return DecodeReportAnswer(body);
 }
 
 ReadReportResult MessageReadReportCodec::DecodeGroupMessageReadResponse(const im::basic::NQCopyOnWriteBuffer& body) {
-  return DecodeC2CMessageReadResponse(body);
+  return DecodeReportAnswer(body);
 }
 
 ReadReportResult MessageReadReportCodec::DecodeReadNotify(const std::string& content,
